The payload tests promise rejection of truncated and padded payloads, but they apply it unevenly. One test cuts an OpenReply at every length yet never looks at the decoded fields, while OpenRequest, count and failed-reply tests only check a good payload.

Please hold the decoder of each message, and those for counts, fault reasons and texts, to the same rule: a valid payload is accepted, a shorter or padded one is refused. Successful open replies, control requests, control replies and texts should also be shown to keep their values, including texts at the length limit. No existing check may be lost.

The header states one contract for all decoders: each accepts exactly one well-formed payload, with no missing fields and no trailing bytes. The tests I am looking at pin that contract for only some messages, and each does it with its own loop. A decoder that forgets to ask the reader whether it is finished would therefore pass or fail depending on which message it belongs to.

DecodersRejectEveryTruncationAndTrailingBytes has a plural name, but its body is about OpenReply alone. It sets cable to "c", window to 1024 and rx_credit to 64, encodes the reply, asserts that the whole payload decodes, and then tries every shorter prefix and one extra zero byte. It never compares a decoded field with the one that was sent, so the success half of OpenReply is accepted without being verified.

That matters in a concrete case. Suppose the decoder read rx_credit and window in the wrong order. Both are 32-bit values, so the payload would still have the right length and decode would still return true. Under the present lines that test passes, although decoded.window holds 64 and decoded.rx_credit holds 1024. With field comparisons after the decode, the expectation of 1024 for window meets 64 and the test fails.

For the same reason I want the numbers in that reply to differ from one another. Setting device to 3, instance to 1 and support to 2, next to 64 and 1024, means that any two numeric fields that change places produce a visible mismatch. If device and instance kept their default of 0, a swap between them would go unnoticed.

The opposite gap exists in OpenRequestRoundTrip, FailedOpenReplyCarriesOnlyCodeAndText and CountRoundTripUsesAllBits. They compare values but try no damaged payload. The failed reply deserves its own pass because, going by its test name, it carries only the code and the text, so its payload probably ends at a different point from that of a successful reply. A check made on the successful form says little about where the failed form must end.

The rule is identical for every message, so I prefer to state it once, in a helper beside view, rather than copy the loop into each test. The helper takes the frame type, the encoded bytes and the decoder. It expects the whole payload to decode, expects every cut to be refused, and expects the payload followed by one zero byte to be refused. Taking the decoder as a function pointer lets it serve decode_count, decode_fault and decode_text as well as the decode overloads. For the overloads the message type has to be given explicitly, since the name decode alone does not say which one is meant.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test that called it. A scoped trace with the numeric frame type, together with the cut length in the failure message, restores that information. For an ack count, for instance, the trace says frame type 6 and the message gives the length at which a cut was wrongly accepted.

ListReply needs care, because some of its shorter payloads are legitimate. A reply that stops after the version is the older layout, and a reply without problems stops after the chain facts. The two loops for those sections therefore begin at facts + 1 and at without.size() + 1. The helper takes the first length to try, defaulting to 0, and these two places pass the same starting points as before. All the cuts they make today are kept, and each section also gains the check with a trailing zero byte, which the strict contract in the header requires to fail.

The nested reply in ListReplyRoundTripKeepsStructure has no version, so its payload ends with the cables and no shorter prefix is a valid reply. There the cuts can start at 0. They run through the cable names, the device lists and the UART fields. The extra zero byte can only be the beginning of a version text, which is then incomplete, so it must be refused too.

For control requests I want a round trip over all six ControlOp values, from unplug to attach. ControlOpOutOfRangeIsRejected accepts the default op and refuses 0 and 7, which leaves room for a decoder whose upper bound is too low: one that stopped at 5 would refuse attach, and that test would still pass. Looping over the enumerators closes this gap, and device 3 with instance 1 makes a swap of those two fields visible. ControlReply gets a plain round trip with a negative status and a message, since both fields matter when a request fails.

Counts travel in credit frames as well as ack frames according to the header, but the count test uses only ack. I would repeat the round trip under credit after resetting count to 0, so that the value left by the ack decode cannot satisfy the comparison. Fault reasons get the same treatment for both unplugged and power_off. For the single texts, auth and refused are the two frame types the header names, so the text round trip covers both.

Texts have one more boundary worth pinning. k_max_text is 4096, the writer cuts longer texts there, and the reader treats an overlong text as a failure. A text of exactly 4096 characters must come back unchanged, and encoding it with one more character must give the same payload as encoding the 4096 alone. To exercise the reader I have to build the payload by hand: the length 4097 is sent as the bytes 0x01 and 0x10, least significant first, followed by 4097 characters. The length is truthful and the payload is complete, so the only ground for refusing it is the limit itself.

I considered checking each decoder against foreign frame types in the same helper, but decided against it. The header does not spell out that rule for each decoder as clearly as it does the rule about missing and trailing bytes, and decode_count and decode_text each serve two types. Mixing that question into this work would make a failure harder to read. I also leave out an empty single text, because the header does not say whether an auth or refused frame may carry one.

The rewritten OpenReply test should be called OpenReplyRoundTrip, because it now describes one message and the general rule lives in the helper. Anyone who selects tests by the old name has to use the new one. Nothing outside the tests changes, and every new expectation follows from the header's description of the codec. The cuts cost little, since the payloads that go through the helper are short; the 4096-character text is decoded directly and not cut at each length.

@@ -10,6 +10,24 @@
 FrameView view(FrameType type, const std::vector<std::uint8_t>& payload) {
     // The view borrows the vector's bytes, so the vector must outlive it.
     return FrameView{type, payload.data(), static_cast<std::uint32_t>(payload.size())};
+}
+
+// Expects the decoder to take the payload as it is, and to refuse it when it is cut to any length
+// from first_cut on or when one zero byte follows it.
+template <typename Decoded>
+void expect_exact_payload(FrameType type, const std::vector<std::uint8_t>& bytes,
+                          bool (*decoder)(const FrameView&, Decoded&), std::size_t first_cut = 0) {
+    // A failure is reported at a line in here, so the trace says which frame type it was.
+    SCOPED_TRACE("frame type " + std::to_string(static_cast<int>(type)));
+    Decoded decoded{};
+    EXPECT_TRUE(decoder(view(type, bytes), decoded));
+    for (std::size_t size = first_cut; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decoder(view(type, cut), decoded)) << "cut to " << size;
+    }
+    auto padded = bytes;
+    padded.push_back(0);
+    EXPECT_FALSE(decoder(view(type, padded), decoded)) << "padded";
 }
 
 }  // namespace
@@ -25,25 +43,29 @@
     EXPECT_EQ(decoded.instance, -1);
     EXPECT_EQ(decoded.pid, 4242u);
     EXPECT_EQ(decoded.app_name, "tolvan-terminal");
-}
-
-TEST(Messages, DecodersRejectEveryTruncationAndTrailingBytes) {
+    expect_exact_payload<OpenRequest>(FrameType::open, bytes, decode);
+}
+
+TEST(Messages, OpenReplyRoundTrip) {
     OpenReply reply;
     reply.cable = "c";
+    // The numbers all differ, so two fields that change places give a wrong value.
+    reply.device = 3;
+    reply.instance = 1;
+    reply.support = 2;
     reply.window = 1024;
     reply.rx_credit = 64;
     const auto bytes = encode(reply);
     OpenReply decoded;
     ASSERT_TRUE(decode(view(FrameType::open_reply, bytes), decoded));
-    // Every prefix of a valid reply, from empty to one byte short, must fail, and one padding byte
-    // after it must fail too: the payload has to end exactly where the message does.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(decode(view(FrameType::open_reply, cut), decoded)) << size;
-    }
-    auto padded = bytes;
-    padded.push_back(0);
-    EXPECT_FALSE(decode(view(FrameType::open_reply, padded), decoded));
+    EXPECT_EQ(decoded.cable, "c");
+    EXPECT_EQ(decoded.device, 3);
+    EXPECT_EQ(decoded.instance, 1);
+    EXPECT_EQ(decoded.support, 2);
+    EXPECT_EQ(decoded.window, 1024u);
+    EXPECT_EQ(decoded.rx_credit, 64u);
+    // The payload has to end exactly where the message does.
+    expect_exact_payload<OpenReply>(FrameType::open_reply, bytes, decode);
 }
 
 TEST(Messages, FailedOpenReplyCarriesOnlyCodeAndText) {
@@ -55,6 +77,7 @@
     ASSERT_TRUE(decode(view(FrameType::open_reply, encode(reply)), decoded));
     EXPECT_EQ(decoded.code, -6);
     EXPECT_EQ(decoded.text, reply.text);
+    expect_exact_payload<OpenReply>(FrameType::open_reply, encode(reply), decode);
 }
 
 TEST(Messages, DecoderRejectsWrongFrameType) {
@@ -72,6 +95,32 @@
     // past the end.
     ControlRequest decoded;
     EXPECT_FALSE(decode(view(FrameType::control, bytes), decoded));
+}
+
+TEST(Messages, ControlRequestRoundTripForEveryOp) {
+    for (const ControlOp op : {ControlOp::unplug, ControlOp::plug, ControlOp::power_off,
+                               ControlOp::power_on, ControlOp::detach, ControlOp::attach}) {
+        // Device and instance differ, so a swap of the two shows.
+        const ControlRequest request{op, "cable two", 3, 1};
+        const auto bytes = encode(request);
+        ControlRequest decoded;
+        ASSERT_TRUE(decode(view(FrameType::control, bytes), decoded));
+        EXPECT_EQ(decoded.op, op);
+        EXPECT_EQ(decoded.cable, "cable two");
+        EXPECT_EQ(decoded.device, 3);
+        EXPECT_EQ(decoded.instance, 1);
+        expect_exact_payload<ControlRequest>(FrameType::control, bytes, decode);
+    }
+}
+
+TEST(Messages, ControlReplyRoundTrip) {
+    const ControlReply reply{-3, "no such cable"};
+    const auto bytes = encode(reply);
+    ControlReply decoded;
+    ASSERT_TRUE(decode(view(FrameType::control_reply, bytes), decoded));
+    EXPECT_EQ(decoded.status, -3);
+    EXPECT_EQ(decoded.message, "no such cable");
+    expect_exact_payload<ControlReply>(FrameType::control_reply, bytes, decode);
 }
 
 TEST(Messages, ControlOpOutOfRangeIsRejected) {
@@ -122,6 +171,8 @@
     EXPECT_EQ(first.devices[1].uarts[0].holder_pid, 77u);
     EXPECT_EQ(first.devices[1].uarts[0].tx_fill, 5u);
     EXPECT_FALSE(first.devices[1].uarts[1].held);
+    // Without a version the payload ends with the cables, so no shorter prefix is a reply.
+    expect_exact_payload<ListReply>(FrameType::list_reply, encode(reply), decode);
 }
 
 TEST(Messages, ListReplyServerVersionIsOptionalAndLast) {
@@ -192,10 +243,7 @@
     ASSERT_LT(facts, with.size());
     // A cut exactly at facts is the older layout and valid, so the cuts start one byte later and
     // every length up to the full payload must fail.
-    for (std::size_t size = facts + 1; size < with.size(); ++size) {
-        const std::vector<std::uint8_t> torn(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(decode(view(FrameType::list_reply, torn), decoded)) << size;
-    }
+    expect_exact_payload<ListReply>(FrameType::list_reply, with, decode, facts + 1);
     std::vector<std::uint8_t> miscounted = with;
     // The first byte of the section's cable count, set to 3 for a reply with 2 cables.
     miscounted[facts] = 3;
@@ -249,10 +297,7 @@
     }
     EXPECT_FALSE(decode(view(FrameType::list_reply, empty.bytes()), decoded));
     // Every cut inside the problems section, from its first byte on, must fail.
-    for (std::size_t size = without.size() + 1; size < with.size(); ++size) {
-        const std::vector<std::uint8_t> torn(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(decode(view(FrameType::list_reply, torn), decoded)) << size;
-    }
+    expect_exact_payload<ListReply>(FrameType::list_reply, with, decode, without.size() + 1);
     std::vector<std::uint8_t> miscounted = with;
     // The section's count set to 2 while the reply has 3 cables.
     miscounted[without.size()] = 2;
@@ -291,4 +336,47 @@
     // changes the result.
     ASSERT_TRUE(decode_count(view(FrameType::ack, encode_count(0xA1B2C3D4u)), count));
     EXPECT_EQ(count, 0xA1B2C3D4u);
-}
+    // Credit frames carry a count in the same form as ack frames.
+    count = 0;
+    ASSERT_TRUE(decode_count(view(FrameType::credit, encode_count(0xA1B2C3D4u)), count));
+    EXPECT_EQ(count, 0xA1B2C3D4u);
+    for (const FrameType type : {FrameType::ack, FrameType::credit})
+        expect_exact_payload(type, encode_count(0xA1B2C3D4u), decode_count);
+}
+
+TEST(Messages, EveryFaultReasonRoundTrips) {
+    for (const FaultReason sent : {FaultReason::unplugged, FaultReason::power_off}) {
+        FaultReason reason{};
+        ASSERT_TRUE(decode_fault(view(FrameType::fault, encode_fault(sent)), reason));
+        EXPECT_EQ(reason, sent);
+        expect_exact_payload(FrameType::fault, encode_fault(sent), decode_fault);
+    }
+}
+
+TEST(Messages, TextRoundTrip) {
+    // One text is the whole payload of auth and refused frames.
+    for (const FrameType type : {FrameType::auth, FrameType::refused}) {
+        const auto bytes = encode_text("some words");
+        std::string decoded;
+        ASSERT_TRUE(decode_text(view(type, bytes), decoded));
+        EXPECT_EQ(decoded, "some words");
+        expect_exact_payload(type, bytes, decode_text);
+    }
+}
+
+TEST(Messages, TextIsCutAtTheLimitAndRefusedBeyondIt) {
+    const std::string longest(k_max_text, 'x');
+    std::string decoded;
+    ASSERT_TRUE(decode_text(view(FrameType::refused, encode_text(longest)), decoded));
+    EXPECT_EQ(decoded, longest);
+    // The writer cuts a longer text, so its payload is that of the longest one.
+    EXPECT_EQ(encode_text(longest + "y"), encode_text(longest));
+    // The length is true and all its bytes follow, so only the limit can refuse this payload.
+    const std::size_t size = k_max_text + 1;
+    PayloadWriter overlong;
+    overlong.u8(static_cast<std::uint8_t>(size & 0xFF));
+    overlong.u8(static_cast<std::uint8_t>(size >> 8));
+    for (std::size_t i = 0; i < size; ++i)
+        overlong.u8('x');
+    EXPECT_FALSE(decode_text(view(FrameType::refused, overlong.bytes()), decoded));
+}
